The voice encoding benchmark reports encoding and sending as a single time, so when the ratio misses its goal, nobody can tell which part is slow. Besides the total, we want the fastest run split into encoding, connecting, sending and answering, each in milliseconds and as a share of that run's total. The figures must describe real work: a run whose send failed should not count towards the encode-and-send time or the ratio, and if no run succeeds, the program should say so and exit with status 1. A run count below one should make one run.

The timed part of the loop starts at `t0`, calls `encode_wav_base64` and then `transcribe_via_backend`, and keeps the smallest elapsed time in `best_send`. That one number covers converting the samples, encoding them, opening a WebSocket connection, the handshake, moving several megabytes over loopback and waiting for the answer. The report prints it and divides it by the time for Base64 alone. If the ratio is above the goal of 2, the output gives no hint whether to look at the encoder, the connection setup or the writing of the request.

One more clock reading between the two calls would separate encoding from everything else, but the second half would still be a single block. The peer runs in the same process and can read the same `steady_clock`. It knows two moments that the client call hides: when `ws.accept()` returns, and when `ws.read(b)` has the whole request. With these and three readings in the main thread, each run has five points on one timeline and therefore four consecutive stages.

I prefer this to timing each step separately outside the run, for example by building the request frame alone. Separate timings have their own best cases, taken from different runs, and they need not add up to the total. Four intervals between consecutive points of the same run do add up, so the percentages mean something. For the same reason I keep the whole timeline of each run and choose the run with the smallest total, instead of keeping a minimum per stage.

The points go into a vector with one `RunTimes` entry per run, allocated before the server thread starts and never resized. The main thread writes `start`, `encoded`, `answered` and `ok`, while the peer writes `connected` and `received`. These are distinct members, so the two threads never write the same object. The main thread reads the peer's members only after `server.join()`, which gives the required ordering, so neither a mutex nor atomics are needed. The client is documented as opening one connection per recording, so the peer's loop index matches the run's index.

The boundaries need an honest description. `connected` is the moment the peer has finished its side of the handshake, so the connect stage may include client work done before that, probably the building of the request frame if the client does it first. `received` is taken directly after the read, so the peer's copying of the request into a string and its search for the id fall into the answer stage, together with whatever the client does before returning. Comments next to the struct say this, so that the stage names do not promise more than they measure.

As an example, take a run with `start` at 0 ms, `encoded` at 12, `connected` at 14, `received` at 24 and `answered` at 30, and suppose it is the fastest. Today the report gives 30.0 ms and nothing more. With the split it still gives 30.0 ms, followed by encode 12.0 ms at 40 %, connect 2.0 ms at 7 %, send 10.0 ms at 33 % and answer 6.0 ms at 20 %. In that case encoding is the first thing to look at.

Failed sends become more important once there is a timeline. The present loop updates `best_send` before it checks `out`, so a quick failure wins. If one run fails after 3 ms, the others take 30 ms and Base64 alone takes 20 ms, the ratio is printed as 0.15, although the honest value is 1.50. A failed run may also have peer points that are later than its `answered` point, which would give negative stages. So only runs with `ok` set are candidates. The message for a failed send stays, and the Base64 time still uses all runs, because that work does not depend on the connection.

If no run succeeds, there is nothing to split and no ratio to compute. The program then prints one line saying so and returns 1, so a script does not take the output for a result. This is reached only once the join returns, which still requires as many connections as runs. I leave that condition alone, since it belongs to how the peer is built.

The run count needs a lower bound for the same reason. With `--runs 0`, both minimums currently keep their initial 1e9 seconds, so the report shows 1000000000000.0 ms twice and a ratio of 1.00, which looks like a met goal. A negative count gives the same output today, and it would also be an invalid size for the vector. Raising the count to at least 1 right after the arguments are parsed covers both, and the peer's loop then expects the same number of connections.

When all sends succeed, the total has the same definition as before, from the raw samples to the returned answer, plus three cheap clock readings that fall inside the span, one of them in the main thread. The existing report lines keep their wording, and the stages are indented below the total. A check should confirm that the four stages sum to the total up to rounding, that `--runs 0` reports one run, and that a failed send beside successful ones leaves the ratio based on the successful ones.

@@ -1,5 +1,6 @@
 // Encoding a 180 s recording (WAV, Base64, request frame) and sending it to a loopback
 // WebSocket peer that answers at once, against Base64-encoding the same WAV bytes alone.
+// The fastest run that got its answer is also split into its stages: encode, connect, send, answer.
 //
 //   voice_encode_bench [--runs N]
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "src/voice/transcription_client.h"
 #include "src/voice/transcription_format.h"
@@ -21,10 +23,36 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The points of one run on the clock both threads share, so that its stages add up to its total.
+struct RunTimes {
+  // Taken by the main thread: before the encoding, after it, and when the client has returned.
+  Clock::time_point start, encoded, answered;
+  // Taken by the peer's thread, and read only after it has been joined: the handshake done, and the
+  // whole request read. What the client prepares before the handshake counts as connecting; what
+  // the peer does with the request counts as answering.
+  Clock::time_point connected, received;
+  bool ok = false;  // the answer arrived
+
+  double total() const { return std::chrono::duration<double>(answered - start).count(); }
+};
+
+void print_stage(const char* name, Clock::time_point from, Clock::time_point to, double total) {
+  const double s = std::chrono::duration<double>(to - from).count();
+  std::printf("  %-8s %8.1f ms %3.0f %%\n", name, s * 1e3, 100.0 * s / total);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int runs = 5;
   for (int i = 1; i + 1 < argc; i += 2)
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+  // Without a run there is nothing to report.
+  runs = std::max(runs, 1);
+  // One entry per run, at its full size before the peer's thread starts writing to it.
+  std::vector<RunTimes> times(static_cast<std::size_t>(runs));
 
   net::io_context ioc;
   // Port 0 lets the system pick a free port, which is read back for the address. The acceptor
@@ -38,11 +66,13 @@
       websocket::stream<tcp::socket> ws(ioc);
       acceptor.accept(ws.next_layer());
       ws.accept();
+      times[r].connected = Clock::now();
       // The limit is raised above Beast's default of 16 MiB to leave room for a whole recording in
       // one message.
       ws.read_message_max(64u << 20);
       beast::flat_buffer b;
       ws.read(b);
+      times[r].received = Clock::now();
       std::string req = beast::buffers_to_string(b.data());
       // The 6 is the length of the text searched for, so at is the first character of the id:
       // "id":"a1" gives a1. It needs a request written without a space after the colon.
@@ -62,16 +92,19 @@
   // Made outside the timed part, so the Base64 figure holds no WAV work.
   const std::string wav = kova::voice::encode_wav(samples);
 
-  double best_send = 1e9, best_b64 = 1e9;
+  double best_b64 = 1e9;
   for (int r = 0; r < runs; ++r) {
-    auto t0 = Clock::now();
+    RunTimes& run = times[r];
+    run.start = Clock::now();
     // The timed span runs from the raw samples through the connection and handshake to the answer.
     std::string audio = kova::voice::encode_wav_base64(samples);
+    run.encoded = Clock::now();
     auto out = kova::voice::transcribe_via_backend(address, audio, "audio/wav", kova::voice::make_cancel_token());
-    best_send = std::min(best_send, std::chrono::duration<double>(Clock::now() - t0).count());
+    run.answered = Clock::now();
+    run.ok = out.ok();
     if (!out) std::printf("send failed: %s\n", out.error.c_str());
 
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     std::string alone = kova::voice::base64_encode(wav);
     best_b64 = std::min(best_b64, std::chrono::duration<double>(Clock::now() - t0).count());
     // Both strings encode the same WAV, so different lengths would mean the ratio compares unequal
@@ -79,10 +112,23 @@
     if (alone.size() != audio.size()) std::printf("size mismatch\n");
   }
   server.join();
+  // A failed run may have ended early, so its time says nothing about the work.
+  const RunTimes* best = nullptr;
+  for (const RunTimes& run : times)
+    if (run.ok && (!best || run.total() < best->total())) best = &run;
+  if (!best) {
+    std::printf("no run got its answer\n");
+    return 1;
+  }
+  const double best_send = best->total();
   // Base64 writes 4 characters for each 3 bytes begun: 10 bytes make 4 groups, so 16 characters.
   std::printf("recording: 180 s, WAV %.1f MB, Base64 %.1f MB, best of %d runs\n", wav.size() / 1e6,
               4.0 * ((wav.size() + 2) / 3) / 1e6, runs);
   std::printf("encode and send: %.1f ms\n", best_send * 1e3);
+  print_stage("encode", best->start, best->encoded, best_send);
+  print_stage("connect", best->encoded, best->connected, best_send);
+  print_stage("send", best->connected, best->received, best_send);
+  print_stage("answer", best->received, best->answered, best_send);
   std::printf("Base64 alone:    %.1f ms\n", best_b64 * 1e3);
   std::printf("ratio: %.2f x (goal < 2)\n", best_send / best_b64);
   return 0;
